The long-name tests check that saves succeed and that a named temporary left by a crash gets removed, but they barely touch what happens to the user's file when such a save goes wrong. Please cover long names when a write fails with a full disk, and when the process is killed mid-save, with both unnamed and named temporaries: the old contents must survive. A failed save must leave no temporary. A name one byte over the usual 255-byte limit should fail with the system's own reason and leave the folder empty. Losing last night's results is the worst outcome here.

WriteFileReplacing promises two things: a complete save replaces the target, and the old file survives any failure. For long names the present tests lean almost entirely on the first promise. The unnamed-temporary test ends as soon as ExpectLongNamesSave returns, and the named one goes on to a crash loop that mostly examines the temporary.

That crash loop has the most telling gap. It kills a save with SaveKilledWhileWriting, lists the folder and asserts that there are two entries, then looks at the temporary. At that point it never reads the target. Suppose a save emptied the target before it filled the temporary. After the kill the folder would still hold two names, so left.size() would still be 2 and the loop would carry on to the next save, which writes fresh text. Reading the target straight after the kill and comparing it with OLD_TEXT makes that case fail, because an empty string is not the old text.

The unnamed test needs its own crash loop, because the expected result differs. The header says that a temporary has no name until it is complete where the file system allows it, so a crash leaves nothing. After the kill I therefore expect exactly one entry, the target itself, still holding OLD_TEXT. The test skips where O_TMPFILE is missing, so the loop only runs where that expectation applies. I don't need the optional path argument of SaveKilledWhileWriting here, since there is no leftover name to compare.

A failed write is a different path from a crash. The process lives on, so the save itself has to clean up and report the reason. I use the existing write hook through HookGuard, which restores the previous hook when its scope ends, even if a check inside fails. The hook sets errno to ENOSPC and returns -1, which is how write(2) reports a full disk. I could instead set a fault through the control file of CFaultFs, but that would only serve the mounted folder, while the hook works the same in both places.

The hook also sets a flag, and the test checks that flag. Without it, a save that failed earlier for some other reason would look like a proper refusal, at least until the reason was compared. With the flag and the ENOSPC check together, I know that the save reached the write and failed there. I make the very first write fail rather than letting a few bytes through, because the retry behaviour after a short write is a separate question that this test should not depend on.

After the failed save I expect ReplaceProblem::System with nErrno equal to ENOSPC, the target still reading as OLD_TEXT, and only the target's name in the folder. For one long name the sequence is: save the old text, try to save "results" with the hook in place, get false, read the old text back. With a named temporary the folder check matters most, because a cleanup that built the wrong shortened name would leave a second entry behind. In the unnamed case the same check is cheap and guards against a fallback that names a file and forgets it.

These checks belong in one helper that takes the folder, called from both tests right after ExpectLongNamesSave. Both kinds of temporary then face identical expectations. The crash loops stay separate, since one expects a leftover file and the other expects none, and a shared function with a switch would be harder to read than two short loops. Each round removes its file, so the next round starts with an empty folder.

The other side of the limit needs a test too. The usual limit is 255 bytes, not 255 characters, so I try two names of 256 bytes: 256 ASCII letters, and 85 three-byte characters followed by one ASCII letter, since 85 times 3 is 255 and one more makes 256. The second name has only 86 characters, so code that counted characters would wrongly think it short. For both I expect false, ReplaceProblem::System and ENAMETOOLONG, which the header lists among the reasons a call can give.

The folder must also be empty afterwards. This is a real risk for code that shortens the temporary's name: the temporary can fit even though the target cannot, so the failure may come only at the final rename, with a complete temporary already on disk. I don't assert where the failure occurs, because the contract does not fix that, only that nothing remains.

I run the over-long case in an ordinary temporary directory only. On the mounted file system the error would pass through the serving script first, and the test would then partly be about that script. No O_TMPFILE check is needed here, since the expected result is the same with either kind of temporary.

Two small things follow. ENOSPC, ENAMETOOLONG and errno need cerrno, which I include directly rather than relying on another header to bring it in. The comment at the top of the file describes what these tests establish, so it should also mention failed and killed saves and the name that is too long. The checks already in place stay as they are, and the helpers keep the same path building, SCOPED_TRACE use and removal at the end of each round, so a failure names the long name that caused it.

@@ -1,6 +1,8 @@
 // Names as long as a folder allows save like short ones: the temporary that
 // a save writes first always fits beside them, with an unnamed file or a
-// named one, and a named one a crash left is still found and removed.
+// named one, and a named one a crash left is still found and removed. A save
+// that fails or is killed keeps the old file, and a name one byte too long
+// fails without leaving anything in the folder.
 #include "ReplaceFileSupport.h"
 
 #include "platform/files/ReplaceFile.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,12 +64,50 @@
     }
 }
 
+// A full disk: the save says so, keeps the old file and takes its temporary away.
+void ExpectFailedSavesKeepTheOldFile(const std::filesystem::path& dir)
+{
+    for (const Name& n : LONG_NAMES) {
+        SCOPED_TRACE(n.what);
+        const std::string path = (dir / n.name).string();
+        ASSERT_TRUE(WriteFileReplacing(path.c_str(), OLD_TEXT));
+        bool bWriteTried = false;
+        ReplaceFailure failure;
+        {
+            HookGuard diskFull([&](int, const void*, size_t) -> long {
+                bWriteTried = true;
+                errno = ENOSPC;
+                return -1;
+            });
+            EXPECT_FALSE(WriteFileReplacing(path.c_str(), "results", nullptr, nullptr, &failure));
+        }
+        EXPECT_TRUE(bWriteTried);
+        EXPECT_EQ(failure.problem, ReplaceProblem::System);
+        EXPECT_EQ(failure.nErrno, ENOSPC);
+        EXPECT_EQ(ReadFile(path), OLD_TEXT);
+        EXPECT_EQ(SortedEntries(dir), std::vector<std::string>{n.name});
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(ReplaceFileNames, TheLongestNamesSaveThroughAnUnnamedTemporary)
 {
     CTempDir dir;
     if (!UnnamedFilesSupported(dir.Path()))
         GTEST_SKIP() << "the temporary directory's file system has no O_TMPFILE";
     ExpectLongNamesSave(dir.Path());
+    ExpectFailedSavesKeepTheOldFile(dir.Path());
+
+    // A crash leaves the old file alone in the folder.
+    for (const Name& n : LONG_NAMES) {
+        SCOPED_TRACE(n.what);
+        const std::string path = (dir.Path() / n.name).string();
+        ASSERT_TRUE(WriteFileReplacing(path.c_str(), OLD_TEXT));
+        ASSERT_TRUE(SaveKilledWhileWriting(path));
+        EXPECT_EQ(ReadFile(path), OLD_TEXT);
+        EXPECT_EQ(SortedEntries(dir.Path()), std::vector<std::string>{n.name});
+        std::filesystem::remove(path);
+    }
 }
 
 // FUSE here serves no O_TMPFILE, so each save names its temporary.
@@ -78,6 +119,7 @@
     if (UnnamedFilesSupported(fs.MountDir()))
         GTEST_SKIP() << "this kernel's FUSE serves O_TMPFILE";
     ExpectLongNamesSave(fs.MountDir());
+    ExpectFailedSavesKeepTheOldFile(fs.MountDir());
 
     // A crash leaves the named temporary, which fits the folder, and the
     // next save of the same long name removes it.
@@ -89,6 +131,7 @@
         ASSERT_TRUE(SaveKilledWhileWriting(path, &writtenTo));
         const std::vector<std::string> left = SortedEntries(fs.MountDir());
         ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(ReadFile(path), OLD_TEXT);
         const std::string& temporary = left[0] == n.name ? left[1] : left[0];
         EXPECT_LE(temporary.size(), 255u);
         EXPECT_EQ(temporary[0], '.');
@@ -100,4 +143,21 @@
     }
 }
 
+// The limit counts bytes, not characters. The temporary of such a name may
+// still fit the folder, so it must not be what is left.
+TEST(ReplaceFileNames, ANameOneByteTooLongFailsAndLeavesNothing)
+{
+    CTempDir dir;
+    for (const std::string& name : {std::string(256, 'n'), Repeat(CJK, 85) + "n"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(name.size(), 256u);
+        const std::string path = (dir.Path() / name).string();
+        ReplaceFailure failure;
+        EXPECT_FALSE(WriteFileReplacing(path.c_str(), "results", nullptr, nullptr, &failure));
+        EXPECT_EQ(failure.problem, ReplaceProblem::System);
+        EXPECT_EQ(failure.nErrno, ENAMETOOLONG);
+        EXPECT_TRUE(SortedEntries(dir.Path()).empty());
+    }
 }
+
+}
